When the translations change while the sign-out confirmation is open, it can keep its old description and button labels if the title and the "Logging out..." line happen to be the same in both. The confirmation should follow changes to its title, description, cancel and confirm texts, and the progress view changes to its loading text, so that neither shows stale wording. A view should stay in place when only the other view's texts change.

build() decides whether to replace the present widgets by comparing key with shownKey_. Today the key is the mode prefix followed by texts.title() and texts.loading(), whichever view is up. The description and the labels of the two buttons are not part of it, so a change limited to them leaves the key equal and build() returns before replacing anything. The translations are watched, so the rebuild does happen, but it has no effect.

Suppose the confirmation is open with the title "Log out" and the loading text "Logging out...", and new translations change only the description from "Are you sure?" to "Do you want to log out?". Under the present lines both runs give "confirm:Log outLogging out...", so the old description stays. With the new key the description is one of the compared parts, the two keys differ, and the confirmation is built again. Conversely, if only the loading text changes while the confirmation is open, the present key differs and the widgets are replaced for wording they do not show. The new key stays equal and they are kept.

Appending the three missing texts to the existing expression would cure the stale wording, but it would also replace the progress view whenever a button label changes. I prefer to let each mode list its own texts in a small helper, viewKey. Dropping the early return is no option either, because the rebuilds that change no text would then replace the widgets too. I join the parts with the control character 0x1f, since plain concatenation cannot tell "ab" followed by "c" from "a" followed by "bc". The mode name stays the first part, so switching between the views still changes the key.

Both watches remain above the comparison, so the subscriptions are unaffected. A test should change the description, cancel and confirm texts one at a time with the title and loading text held fixed, and expect the new wording each time. It should also check that a change of the loading text alone keeps the same confirmation widget, and that a change of the title alone keeps the same progress widget.

@@ -74,6 +74,18 @@
   QString text_;
 };
 
+// Names the view and the logout texts it shows, each view listing only its own. The separator keeps
+// the end of one text apart from the start of the next.
+QString viewKey(bool loggingOut, const auto& texts) {
+  QStringList parts;
+  if (loggingOut) {
+    parts << "progress" << texts.loading();
+  } else {
+    parts << "confirm" << texts.title() << texts.description() << texts.cancel() << texts.confirm();
+  }
+  return parts.join(QChar(0x1f));
+}
+
 }  // namespace
 
 DesktopLogoutDialog::DesktopLogoutDialog(ProviderContainer& container, QWidget* parent)
@@ -89,9 +101,9 @@
   watch(signUpControllerProvider);
   const auto t = watch(translationsProvider);
   const auto& texts = t->pages().dialog().logout();
-  // The key joins the mode with two of the texts, so a rebuild that changes none of them keeps the
-  // present widgets. Both watches stand above the early return and so are made on every run.
-  const QString key = (loggingOut_ ? "progress:" : "confirm:") + texts.title() + texts.loading();
+  // The key joins the mode with the texts of its view, so a rebuild that changes none of them keeps
+  // the present widgets. Both watches stand above the early return and so are made on every run.
+  const QString key = viewKey(loggingOut_, texts);
   if (key == shownKey_) return;
   shownKey_ = key;
   // A hidden widget takes no room in the layout, so the old view does not count in adjustSize()
